The QueueExecutor tests never check Idle(), the answer a host would poll to learn whether the queue still has work. Its meaning is easy to break unnoticed: it has to stay false while a request is in flight, between two failed attempts, while the network is away and while the queue is stopped, yet parked requests must not count. Please have the tests pin this down for those situations, for a request given up at its retry limit, for several requests in a row and for a job that is not a request.

QueueExecutor offers two views of its load. GetRequestsOut gives the number of jobs waiting in the queue, and Idle is true when no job is current and that queue is empty, with parked requests left aside. The tests check the count in several situations, but none of them asks Idle. A wrong Idle would therefore pass, although a caller that waits for the queue to settle before it shuts down would act on it too early or wait forever.

The clearest gap is in NothingIsCountedOutWhileTheOnlyRequestIsInFlight. After one frame the test expects GetRequestsOut to be 0 and one request to have been sent, and then it finishes. This is exactly the state in which the count and Idle must disagree: nothing waits, but an answer is still to come. If Idle looked at the waiting jobs alone, it would return true here, and the present test would still pass.

I extend that test instead of writing a copy of its setup. With one pending RequestSettings, GetRequestsOut is 0 after the first frame and Idle must be false. After CompleteOk the answer is there, but no frame has run, so Idle must still be false. One more frame ends the job, and Idle must be true. An Idle reduced to an empty-queue check would return true at the first of these three points, and the test would fail there.

One request does not show the moment between two jobs, so I want a separate test with two requests that are answered immediately. Starting and ending take separate frames, which makes four frames in total. Before each of the four frames Idle must be false, including the point after the second frame, where the first request has ended and the second has not started. There no job is current, and only the waiting job keeps Idle false. That covers the other half of the condition.

In the same test I record the receivers' calls. After three frames the first receiver has been called once and the second has not been called at all. After the fourth frame the second count is 1 and Idle is true. This ties Idle to what a host cares about, which is that the receivers have been served by the time the queue reports itself idle.

Retry pauses are the next risk, because no transfer is under way while the queue waits. ExpectPauseThenAttempt already stands at the right moment: it advances the clock to half a second short of the pause, runs three frames and asserts that nothing new was sent. I put the Idle check right there. For a pause of 5 seconds the clock has then moved by 4.5 seconds, the failed request still waits for its next attempt, and Idle has to be false. Whether the executor keeps that request as the current job or puts it back into the queue does not matter for the check.

Placing the check in the helper has the advantage that every pause length the fixture walks through is covered without repeating the line in its tests. The check uses EXPECT and not ASSERT, because a wrong Idle does not invalidate the rest of the helper. The remaining steps of the pause are still worth running, and a message with the pause length tells in how long a pause the check failed.

The retry limit is the counterpart. When the limited request gives up, its stored copy is gone and CurrentQueueWait is 0. Idle must then be true, because no further attempt will follow. Without this check, a job that stayed behind as current after giving up would show itself only indirectly. I place it before the request that follows in the same test, since queueing that one makes the executor busy again.

Two situations hold a request back before it has ever been sent. Without a network the request stays counted as waiting through twenty frames, so Idle must be false, and one frame after the request has gone out its answer must have been taken, which makes Idle true. A stopped queue is similar: the request is accepted but not started, so five frames later nothing is sent and Idle must be false. A host must not read either silence as being finished.

Parked requests are the deliberate exception, and they deserve a check in the opposite direction. In ParkedPersistedRequestIsNotQueuedTwice the only request waits for a login and GetRequestsOut is 0, so Idle must be true. LogIn releases the request into the queue, so Idle must turn false before any frame has run, and after the six frames it must be true again. Without the first check somebody could start counting parked requests in Idle, and a host without a login would then never see the queue settle.

Finally, QueueJob accepts work that is not a request, and Idle has to respect that as well. A job whose done function reads a flag lets me hold it in flight for as long as I like without the transport. While the flag is false, five frames leave the end function uncalled and Idle false. I then set the flag and stop the queue together, because a stopped queue neither starts nor ends jobs: the end function must stay uncalled and Idle must remain false. Once the stop is cleared, one frame ends the job and Idle is true.

I considered a helper that runs frames until Idle returns true and then checks the results. It would shorten some tests, but a wrong Idle that turns true too early would then only show up as a confusing failure further on, and explicit frame counts fit the way these tests already work. I also leave the force-upgrade case out of this change, since a stopped queue that still holds a waiting request is covered by the stop test. The change touches only tests and needs no new include, because Idle, QueueJob and the scripted transport are already available there.

@@ -154,10 +154,39 @@
     RequestSettings request;
     queue->QueueRequest(request);
     EXPECT_EQ(queue->GetRequestsOut(), 1);
-    // Starting the job takes it out of the count, although its answer is still to come.
+    // Starting the job takes it out of the count, although its answer is still to come. Idle
+    // tells this state from a settled queue.
     Frames(1);
     EXPECT_EQ(queue->GetRequestsOut(), 0);
     EXPECT_EQ(fake->sent.size(), 1u);
+    EXPECT_FALSE(queue->Idle());
+    // The answer alone settles nothing; a frame has to end the job first.
+    fake->CompleteOk(SettingsAnswer);
+    EXPECT_FALSE(queue->Idle());
+    Frames(1);
+    EXPECT_TRUE(queue->Idle());
+}
+
+TEST_F(Queue, IdleTurnsTrueOnlyWhenTheLastRequestHasEnded) {
+    LogIn();
+    EXPECT_TRUE(queue->Idle());
+    fake->Ok(SettingsAnswer).Ok(SettingsAnswer);
+    Received<Settings> firstGot, secondGot;
+    RequestSettings first, second;
+    queue->QueueRequest(first, firstGot.Receiver());
+    queue->QueueRequest(second, secondGot.Receiver());
+    // Before the third frame the first request has ended and the second has not started, so just
+    // the waiting job keeps the queue from being idle.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_FALSE(queue->Idle()) << "before frame " << frame;
+        Frames(1);
+    }
+    EXPECT_FALSE(queue->Idle());
+    EXPECT_EQ(firstGot.calls, 1);
+    EXPECT_EQ(secondGot.calls, 0);
+    Frames(1);
+    EXPECT_EQ(secondGot.calls, 1);
+    EXPECT_TRUE(queue->Idle());
 }
 
 TEST_F(Queue, StartAndEndNeverShareAFrame) {
@@ -292,6 +321,8 @@
         clock->Advance(pause - 0.5);
         Frames(3);
         ASSERT_EQ(fake->sent.size(), before) << "attempt before the " << pause << " s pause ended";
+        // The failed request still waits for its next attempt.
+        EXPECT_FALSE(queue->Idle()) << "idle during the " << pause << " s pause";
         clock->Advance(0.5);
         Frames(2);  // the pause runs out, then the job starts
         ASSERT_EQ(fake->sent.size(), before + 1) << "no attempt after the " << pause << " s pause";
@@ -380,6 +411,8 @@
     // the request back.
     EXPECT_TRUE(Stored(*store)->Requests->empty());
     EXPECT_EQ(queue->CurrentQueueWait(), 0);
+    // No further attempt will follow, so nothing is left to wait for.
+    EXPECT_TRUE(queue->Idle());
 
     // The limit reset the exponent: the next failure pauses five seconds again.
     RequestSettings next;
@@ -401,9 +434,12 @@
     EXPECT_TRUE(fake->sent.empty());
     EXPECT_EQ(queue->CurrentQueueWait(), 0);
     EXPECT_EQ(queue->GetRequestsOut(), 1);
+    EXPECT_FALSE(queue->Idle());
     reachable = true;
     Frames(2);
     EXPECT_EQ(fake->sent.size(), 1u);
+    Frames(1);  // by now the answer has been taken
+    EXPECT_TRUE(queue->Idle());
 }
 
 TEST_F(Queue, ForceUpgradeStopsTheQueueForGoodAndKeepsTheStoredRequest) {
@@ -527,8 +563,12 @@
     queue->QueuePersistedRequests();
     EXPECT_EQ(queue->GetRequestsOut(), 0);
     fake->Ok(JsonValue::object());
-    LogIn();
+    // Parked requests are left aside, so the queue is idle until the login releases this one.
+    EXPECT_TRUE(queue->Idle());
+    LogIn();
+    EXPECT_FALSE(queue->Idle());
     Frames(6);
+    EXPECT_TRUE(queue->Idle());
     EXPECT_EQ(fake->sent.size(), 1u);
     EXPECT_TRUE(Stored(*store)->Requests->empty());
 }
@@ -805,9 +845,36 @@
     queue->QueueRequest(request);
     Frames(5);
     EXPECT_TRUE(fake->sent.empty());
+    EXPECT_FALSE(queue->Idle());
     queue->SetStop(false);
     Frames(1);
     EXPECT_EQ(fake->sent.size(), 1u);
+}
+
+TEST_F(Queue, AJobThatIsNoRequestKeepsTheQueueBusyUntilItHasEnded) {
+    int ends = 0;
+    bool finished = false;
+    // No login is set, which a job that is not a request does not need.
+    queue->QueueJob(std::make_shared<QueueJob>([&] {
+                        return QueueJobStartMethodReturn{[&] { return finished; }, [&] { ++ends; }};
+                    }),
+                    false);
+    EXPECT_FALSE(queue->Idle());
+    Frames(5);
+    EXPECT_EQ(queue->GetRequestsOut(), 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(queue->Idle());
+
+    // A stopped queue does not end jobs either, so finished work still counts as in flight.
+    finished = true;
+    queue->SetStop(true);
+    Frames(5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(queue->Idle());
+    queue->SetStop(false);
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(queue->Idle());
 }
 
 TEST(QueueJobs, StartAndEndRunOnceAndDoneWaitsForTheStart) {
